The window walk's daily calculation is hard to check by eye. It keeps eight separate integers with names like `ub_in` and `d_out`, and selects descents with bare 0 and 1, so a swapped name or number would compile and look plausible. The block descent likewise calls a block's first day `lo`, while its comment says "first day". Please make this code say which process, which side of the window and which count each value is, and have the file's opening comment use the same leaving and entering terms. Every drawn value must stay exactly as it is.

`WindowWalk::At` needs four readings: up events and down events, each at day `k` and at day `k + window_`. A reading is a pair, the events before the day and the events on it. The present code declares eight `int64_t` variables on one line and fills them through four calls with output pointers. The names pack three facts into a few letters: the process, whether the count is before or on the day, and whether the day enters or leaves the window.

The weakness is that the compiler cannot help here. All eight variables share one type, and they are all initialised to zero. If someone passed `&u_in` where `&ub_in` belongs, or swapped the 0 and 1 that select a descent, the code would still build. A swapped descent would even return correct counts, because a descent only decides what gets reused. The cost would be extra work on each step, which is easy to miss.

I want each reading to be one value with a `before` and an `on` member, so the pair cannot be separated. A small struct in the anonymous namespace does that, together with a helper that calls `EventCounts::At` and returns the struct. The two descent numbers become the named constants `kLeaving` and `kEntering`. The four readings are then `up_out`, `up_in`, `down_out` and `down_in`, and the formulas can be read against the comments above them.

The more direct route would be to have `EventCounts::At` return the pair itself. That method is declared in the header with two output pointers, so changing it would reach beyond this file and could break other callers. A local helper gives the same readability with the public signature untouched. Simply lengthening the eight names would also help, but it would leave before and on counts as loose variables that can still be crossed in a call.

The same idea applies on a smaller scale in the block descent. There, `lo` is `day & ~(2 * half - 1)`, and the comment just below says each split is keyed by its block's first day. Calling the variable `first_day` ties the two together. For day 13 at level 3, `half` is 4 and the expression gives 8, so the test `day < lo + half` compares 13 with 12 and takes the right half. With the new name the comparison is 13 against `first_day + half`, still 12, and the hash key receives the same 8.

For the walk, suppose the up counts are 7 before and 1 on the leaving day, and 30 before and 2 on the entering day. Let the down counts be 6 and 0 for the leaving day, and 26 and 3 for the entering day. The present formulas give `before` as 23 minus 20, which is 3, and `after` as 3 plus 1 minus 3, which is 1. They give `ups` as 2 and `downs` as 4. The new formulas use the same operands in the same arrangement, so they give 3, 1, 2 and 4 as well.

I also keep the order of the four reads: up leaving, up entering, down leaving, down entering. Both descents of a process live in the same `EventCounts`, and one can start from blocks held by the other, so keeping the order keeps the amount of reuse identical too. The comment beside the reads has to change, since it speaks of descent 0 and descent 1. The opening comment of the file should also say that day `k` leaves the window and day `k + window` enters it, so that the terms match throughout.

A test should pin down that nothing moves. For a fixed key, rate and window, the four fields of the returned day should equal the values the present code produces over a run of consecutive days and a few distant jumps. Two identities are also worth asserting: `after` equals `before + ups - downs`, and one day's `after` equals the next day's `before`. The second would expose a mix-up between before and on counts, which is the mistake the clearer names are meant to prevent.

@@ -2,8 +2,8 @@
  * Supplies the draws that need more than a single hash: a table of exponential values, an integer
  * split by weights, and Poisson event counts reached at any day by halving a total binomially down
  * 18 levels of day blocks. WindowWalk builds on two EventCounts, one for up steps and one for down
- * steps. It reads each at day k and at day k + window through separate descents, so moving one day
- * forward reuses most of each descent.
+ * steps. It reads each at the day leaving the window, k, and at the day entering it, k + window,
+ * through separate descents, so moving one day forward reuses most of each descent.
  */
 #include "market/random_streams.h"
 
@@ -61,6 +61,21 @@
 // Levels at and above which the blocks holding days a and b are the same.
 int SharedFrom(int64_t a, int64_t b) { return a == b ? 0 : 64 - __builtin_clzll(static_cast<uint64_t>(a ^ b)); }
 
+// The events of one process before a day and on it.
+struct DayEvents {
+  int64_t before = 0, on = 0;
+};
+
+// The descents of a window walk: one for the day leaving the window, one for the day entering it.
+constexpr int kLeaving = 0;
+constexpr int kEntering = 1;
+
+DayEvents EventsAt(EventCounts* counts, int64_t day, int path) {
+  DayEvents events;
+  counts->At(day, path, &events.before, &events.on);
+  return events;
+}
+
 }  // namespace
 
 EventCounts::EventCounts(uint64_t key, double rate) : key_(key) {
@@ -103,11 +118,11 @@
         break;
       }
       const int64_t half = int64_t{1} << (level - 1);
-      const int64_t lo = day & ~(2 * half - 1);
+      const int64_t first_day = day & ~(2 * half - 1);
       // Each split is keyed by its block's first day and its level, so every descent and any order
       // of days sees the same split.
-      const int64_t left = HalfOf(p.count[l], Mix64(key_ + (static_cast<uint64_t>(lo) << 5) + l));
-      if (day < lo + half) {
+      const int64_t left = HalfOf(p.count[l], Mix64(key_ + (static_cast<uint64_t>(first_day) << 5) + l));
+      if (day < first_day + half) {
         p.count[l - 1] = left;
         p.before[l - 1] = p.before[l];
       } else {
@@ -128,20 +143,19 @@
   // Returns the cached result when k is asked for again.
   if (k == day_) return last_;
   // The value at the close of day k holds the events of days k + 1 .. k + window.
-  int64_t ub_in = 0, u_in = 0, ub_out = 0, u_out = 0, db_in = 0, d_in = 0, db_out = 0, d_out = 0;
-  // Descent 0 follows day k and descent 1 follows day k + window, so stepping k by one moves each
-  // descent by one day.
-  up_.At(k, 0, &ub_out, &u_out);
-  up_.At(k + window_, 1, &ub_in, &u_in);
-  down_.At(k, 0, &db_out, &d_out);
-  down_.At(k + window_, 1, &db_in, &d_in);
+  // Day k leaves the window and day k + window enters it. Each has its own descent, so stepping k
+  // by one moves each descent by one day.
+  const DayEvents up_out = EventsAt(&up_, k, kLeaving);
+  const DayEvents up_in = EventsAt(&up_, k + window_, kEntering);
+  const DayEvents down_out = EventsAt(&down_, k, kLeaving);
+  const DayEvents down_in = EventsAt(&down_, k + window_, kEntering);
   // Steps in the window before day k: up events that entered less those that left, minus the same
   // for down events.
-  last_.before = (ub_in - ub_out) - (db_in - db_out);
-  last_.after = last_.before + (u_in - u_out) - (d_in - d_out);
+  last_.before = (up_in.before - up_out.before) - (down_in.before - down_out.before);
+  last_.after = last_.before + (up_in.on - up_out.on) - (down_in.on - down_out.on);
   // A day's rises are up events entering plus down events leaving; its falls are the reverse.
-  last_.ups = u_in + d_out;
-  last_.downs = u_out + d_in;
+  last_.ups = up_in.on + down_out.on;
+  last_.downs = up_out.on + down_in.on;
   day_ = k;
   return last_;
 }
